Spreadsheets set to a locale with a decimal comma save the database text file with semicolons or tabs between the fields, and often write 13,4050 for 13.4050. Reading such a file fails silently: its header becomes a row, and the cells of the real rows are wrong. When the header line separates its columns with semicolons or tabs, the lines after it should be read with that separator, and commas in their cells should become points. The row count must agree. Lines under a comma header, or before any header, must read as they do today.

`parseDatabaseText` looks for a comma and nothing else. `isHeaderLine` takes the text before the first comma and compares it with "IDX", and the field loop cuts each line at `line.find(',')`. That suits the file this program writes. The import code already expects files that have been through a spreadsheet, since it strips the byte-order mark spreadsheets put first, but it does not allow for the separator a spreadsheet may have changed as well.

Take a header "IDX;X;Y;TYPE;SPEED;DIRTYPE;DIRECTION" followed by "1;13,4050;52,5200;1;50;0;0". Today the header holds no comma, so the text compared with "IDX" is the whole line, the comparison fails and the header becomes a row with everything in its first cell. The second line is cut at its decimal commas into "1;13", "4050;52" and "5200;1;50;0;0", and the other four cells are empty. The result is two wrong rows and no error. With points instead of decimal commas, the whole second line would land in the IDX cell.

The header line is the right thing to decide the separator. It starts with a fixed text, so the character straight after "IDX" is unambiguous. The alternative is to guess from each data line, for example by counting commas against semicolons. That fails on exactly the lines that matter, because a line with decimal commas contains both characters. It could also change how a stray semicolon in an ordinary comma file is read, and I want those lines left alone.

`isHeaderLine` therefore accepts "IDX" alone or "IDX" followed by a comma, a semicolon or a tab. For commas this is the same condition as before: the text before the first comma is "IDX" exactly when the line is "IDX" or begins with "IDX,". The parser starts with a comma as its separator and takes over the one each header line shows. A header can stand anywhere in the file, so two files joined together, one with commas and one with semicolons, both read correctly. A bare "IDX" shows no separator and keeps the one in use.

Cutting at the right character is not enough, because a cell would still hold "13,4050". The cell texts are later read back as numbers the way `atof` reads them, and that would probably stop at the comma and lose the decimals. The comma would also split the cell in two once the list is saved, since the format has no quoting. So when the separator is not a comma, I turn commas in the cells into points. I do this for all seven columns and not just X and Y: a comma left in SPEED would shift the columns on the next save just the same. Under a comma separator no cell can contain a comma, so the replacement is skipped there.

`countDatabaseTextRows` must keep agreeing with the parser, because the row limit and the `reserve` call both depend on it, and the fuzz target aborts when the two differ. It needs no change of its own: it calls the same `isHeaderLine`, and the separator affects only how a row is cut, not whether a line is a row. The example above now counts one row, and the parser gives "1", "13.4050", "52.5200", "1", "50", "0", "0".

One result changes on purpose. A line starting with "IDX;" or "IDX" and a tab was a row and is now a header. I accept that, because "IDX" is a column name and not a camera number. A semicolon file without a header still reads as it does today, since nothing in it states the separator. Stripping the byte-order mark now matters more, because a hidden header would also hide the separator, so the comment there should say so. Writing keeps its commas.

Tests should pin the example with semicolons and with tabs, with decimal commas and with points, and check the count against the number of rows each time. A file that switches from a comma header to a semicolon header and back, with a bare "IDX" line in the semicolon part, covers the change of separator. A comma file with a semicolon inside a cell should give that cell unchanged.

@@ -1,5 +1,6 @@
 #include "database/text_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "database/bounded_read.h"
@@ -39,7 +40,22 @@
     return line;
 }
 
-bool isHeaderLine(std::string_view line) { return line.substr(0, line.find(',')) == "IDX"; }
+// The first cell of a header line, and what may follow it: the comma of the files we write,
+// or the semicolon or tab a spreadsheet puts in its place when it saves one.
+constexpr std::string_view HEADER_CELL = "IDX";
+constexpr std::string_view SEPARATORS = ",;\t";
+
+bool isHeaderLine(std::string_view line) {
+    if (!line.starts_with(HEADER_CELL)) return false;
+    line.remove_prefix(HEADER_CELL.size());
+    return line.empty() || SEPARATORS.find(line.front()) != std::string_view::npos;
+}
+
+// The separator of the lines after a header line: the header's own, or the current one
+// when the header is a single cell and shows none.
+char separatorAfter(std::string_view header, char current) {
+    return header.size() > HEADER_CELL.size() ? header[HEADER_CELL.size()] : current;
+}
 
 } // namespace
 
@@ -55,18 +71,27 @@
     // more than reading them. Counted, not guessed from the lines: a file of header lines
     // would otherwise reserve room for millions of rows it does not hold.
     rows.reserve(countDatabaseTextRows(bytes));
+    char separator = ',';
     while (!bytes.empty()) {
         std::string_view line = nextLine(bytes);
-        if (isHeaderLine(line)) continue;
+        if (isHeaderLine(line)) {
+            separator = separatorAfter(line, separator);
+            continue;
+        }
         std::array<std::string_view, COLUMN_COUNT> fields;
         for (std::size_t k = 0; k < COLUMN_COUNT; ++k) {
-            const std::size_t comma = line.find(',');
-            fields[k] = line.substr(0, comma);
-            if (comma == std::string_view::npos) break;
-            line.remove_prefix(comma + 1);
+            const std::size_t end = line.find(separator);
+            fields[k] = line.substr(0, end);
+            if (end == std::string_view::npos) break;
+            line.remove_prefix(end + 1);
         }
         DatabaseRow& row = rows.emplace_back();
-        for (std::size_t k = 0; k < COLUMN_COUNT; ++k) row[k] = fields[k];
+        for (std::size_t k = 0; k < COLUMN_COUNT; ++k) {
+            row[k] = fields[k];
+            // A comma that separates no fields is a decimal one. Our numbers take a point,
+            // and a comma left in a cell would split it once the rows are written again.
+            if (separator != ',') std::replace(row[k].begin(), row[k].end(), ',', '.');
+        }
     }
     return rows;
 }
@@ -88,7 +113,8 @@
         result.error = std::move(file.error);
         return result;
     }
-    // Spreadsheets put a byte-order mark first; it would hide the header and make a row.
+    // Spreadsheets put a byte-order mark first; it would hide the header and make a row,
+    // and the separator the header shows would be missed.
     const std::string_view bytes = withoutByteOrderMark(file.bytes);
     // Every line is a row, a blank one too, and a row takes some 230 bytes against a blank
     // line's one: rows beyond what the caller takes are counted, never built.
